The engine driver always hands the signal over in blocks of 512 frames, and that size cannot be chosen when the driver is run. Hosts use many block sizes, so a difference between builds that only appears with short, odd or very long blocks goes unseen.

Let the driver take an optional last argument, BLOCK_FRAMES, giving the frames per block from 1 to 65536. Without it, blocks stay at 512 frames. A value that is not a whole number in that range should give a clear message and exit status 2, before the output file is touched.

The driver exists so that the Linux and Windows builds can be compared sample for sample, and its header comment says it works the way a VST host would. One property of a host is fixed, though: `BLOCK_FRAMES` is a compile-time constant of 512, and the three arrays in `Block` take their sizes from it. `main` accepts exactly four arguments, because `argc != 5` prints the usage line and returns 2. Trying another block size today means changing the constant and building the driver again for every platform.

This matters because the block size decides where one call to the engine ends and the next begins. From what I know of the engine, its frame loop reads ahead of its writes and keeps a refresh counter across calls, so the boundaries between blocks are a natural place for a mistake. A block of 1 frame, a block of 441 frames and a block of several thousand frames exercise those boundaries differently from a steady 512. I expect the output to be the same for all sizes, probably bit for bit, but that is what the driver should let someone check, not something I can promise here.

I make the size an optional fifth argument after the output name. The existing four keep their positions and meanings, so a script that passes four arguments still works and still gets 512. A positional argument also fits a tool whose other inputs are all positional; an option with a dash would need a small option parser for a single value.

The buffers have to follow the chosen size. One way is to keep the `std::array` members, size them for the largest permitted block and use only part of them. At 65536 frames that would be 262144 floats, or 1 MiB, inside a local variable of `processStream`, and 1 MiB is the usual default size of the whole main-thread stack on Windows. I therefore turn the three members into `std::vector<float>`, with a constructor that takes the frame count. The sample memory then lies on the heap, and each vector is exactly as long as the block needs.

Keeping the vectors at the exact size has a second advantage. The code that fills a block probably asks `interleaved` for its own size to decide how much to read, and the helpers that split and join the channels index the members in the ordinary way. Vectors support the same `data()`, `size()` and indexing as the arrays, so that code needs no extra parameter. Only `processStream` has to learn the size, and it uses it once, when it constructs its `Block`.

The range needs an upper end. The engine takes its frame count as an `int32_t`, and a mistyped huge number should not become a huge allocation. I choose 65536, which is well beyond ordinary host blocks and still cheap: the interleaved buffer then holds 131072 floats. The lower end is 1, because a block of 0 frames could never make progress through the input.

For the conversion I use `std::from_chars` and not `atoi` or `strtol`. `atoi` reads "64x" as 64 and "abc" as 0, and `strtol` accepts leading spaces and reports overflow through `errno`. `std::from_chars` returns both an error code and the place where it stopped, so I can require that the entire argument was used. A number too large for `int32_t` comes back as an error and is refused by the same condition as "0", "-5", an empty string or 65537.

Take an input of 1000 frames. With four arguments the driver processes a block of 512 and then one of 488, both now and afterwards. If "100" is added as a fifth argument, today `argc` is 6, so the usage line appears and the status is 2. With the new argument the interleaved buffer holds 200 floats, and the same input goes through as ten blocks of 100. With "64x", the conversion stops at the "x", which is not the end of the text, so the driver names the permitted range and the rejected text and returns 2.

The check belongs directly after the argument count, ahead of everything that opens a file. The output is probably opened for writing, which empties an existing file, and a typing mistake in the block size should not destroy an earlier result. Status 2 is already what `main` returns for a wrong argument count, so a bad block size belongs with it; status 1 stays for files that cannot be used. The header comment and the usage line both have to mention the argument.

A test should run one signal with no fifth argument and with "512", and expect identical files. It should then compare the builds at sizes such as 1, 441 and 4096, with an input whose length is not a multiple of the size, so that the short last block is covered. It should also pass "0", "65537" and "64x", and check for status 2 and an existing output file left as it was.

@@ -4,26 +4,36 @@
 // Built for Linux and for both Windows architectures, so that their outputs
 // can be compared sample for sample.
 //
-//   engine_driver SETTINGS STATUS_PAGE INPUT OUTPUT
+//   engine_driver SETTINGS STATUS_PAGE INPUT OUTPUT [BLOCK_FRAMES]
 //
 // INPUT and OUTPUT are raw little-endian float32 stereo frames (left, right).
+// BLOCK_FRAMES is the host's block size in frames, 1 to 65536; 512 when it
+// is not given. The last block is shorter when the signal ends inside it.
 
-#include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
+#include <vector>
 
 #include "engine/engine.h"
 #include "tests/support/loaded_engine.h"
 
 namespace {
 
-constexpr int32_t BLOCK_FRAMES = 512;
+constexpr int32_t DEFAULT_BLOCK_FRAMES = 512;
+constexpr int32_t MAX_BLOCK_FRAMES = 65536;
 constexpr size_t CHANNELS = 2;
 
+// Room for one block. On the heap: the largest would fill a Windows stack.
 struct Block {
-    std::array<float, BLOCK_FRAMES * CHANNELS> interleaved{};
-    std::array<float, BLOCK_FRAMES> left{};
-    std::array<float, BLOCK_FRAMES> right{};
+    explicit Block(size_t frames)
+        : interleaved(frames * CHANNELS), left(frames), right(frames) {}
+
+    std::vector<float> interleaved;
+    std::vector<float> left;
+    std::vector<float> right;
 };
 
 void splitChannels(Block& block, size_t frames) {
@@ -59,8 +69,8 @@
 }
 
 bool processStream(vambrix::testing::LoadedEngine& engine, std::FILE* in, std::FILE* out,
-                   const char* inputName, const char* outputName) {
-    Block block;
+                   const char* inputName, const char* outputName, int32_t blockFrames) {
+    Block block(static_cast<size_t>(blockFrames));
     long long framesDone = 0;
     for (;;) {
         size_t frames = 0;
@@ -80,13 +90,33 @@
     }
 }
 
+// Reads the BLOCK_FRAMES argument; the whole text must be a number in range.
+bool parseBlockFrames(const char* text, int32_t& blockFrames) {
+    const char* end = text + std::strlen(text);
+    int32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value < 1 || value > MAX_BLOCK_FRAMES) {
+        std::fprintf(stderr,
+                     "engine_driver: BLOCK_FRAMES must be a whole number from 1 to %d, not \"%s\"\n",
+                     static_cast<int>(MAX_BLOCK_FRAMES), text);
+        return false;
+    }
+    blockFrames = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: engine_driver SETTINGS STATUS_PAGE INPUT OUTPUT\n");
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr,
+                     "usage: engine_driver SETTINGS STATUS_PAGE INPUT OUTPUT [BLOCK_FRAMES]\n");
         return 2;
     }
+    // Checked before any file is opened, so that a mistyped size leaves an
+    // earlier OUTPUT as it is.
+    int32_t blockFrames = DEFAULT_BLOCK_FRAMES;
+    if (argc == 6 && !parseBlockFrames(argv[5], blockFrames)) return 2;
     const char* settingsName = argv[1];
     const char* inputName = argv[3];
     // The engine skips a settings file it cannot open and goes on silent:
@@ -110,7 +140,7 @@
         return 1;
     }
     vambrix::testing::LoadedEngine engine(settingsName, argv[2]);
-    const bool done = processStream(engine, in, out, inputName, outputName);
+    const bool done = processStream(engine, in, out, inputName, outputName, blockFrames);
     std::fclose(in);
     if (std::fclose(out) != 0 && done) {
         std::fprintf(stderr, "engine_driver: cannot write %s\n", outputName);
